The `get` command reads one field per request, so a client that wants several values from one object must send several requests, and the game may move on between them. Let `get` also accept a `fields` list of paths on one target and answer with an object that maps each path to its value. Giving both `field` and `fields` is refused. Requests that use `field` keep their answers.

`GetCommand` resolves a target, asks `ResolvePlace` for one place and returns `place.Get()`. `ResolvePlace` reads the "field" argument itself, so a request can lead to one place at most. A client comparing two values on the same object has to send two requests, and each of them names and resolves the target again. Whatever the game does between the two requests can change one of the values, so the pair may never have existed together. Reading the paths in one request removes that gap, because `GetCommand` then calls the getters one after another.

I add an argument called `fields` and do not let `field` take either a string or a list. `field` has one meaning in both `get` and `set`, and the shape of the answer should follow from which argument is present. The path joining and the `PathError` handling in `ResolvePlace` are what I want for each path, so I pass the field in as a parameter and leave its body alone. `GetCommand` and `SetCommand` then pass `request.OptString("field")` themselves, still after `TargetArgument`, so their checks run in the same order as today. The answer is an object keyed by the path as the client wrote it, so a value can be found without counting positions.

Take the component `LevelMgr` with `"fields": ["levelDatas.0.IsLock", "levelDatas.1.IsLock"]`. At present `request.Check` refuses `fields` as an unknown argument, and the client gets a `BadRequest`. With the change, if the first level is locked and the second is not, the answer is `{"levelDatas.0.IsLock": true, "levelDatas.1.IsLock": false}`. The same component with `"field": "levelDatas.0.IsLock"` gives a bare `true` before and after, which matters because callers such as the meter panel test convert the result directly to a float.

I check the shape of `fields` before the target is resolved, because naming a manager singleton creates it if it is absent, and a malformed request should not have that effect. A value that is not a list, an element that is not a string, and `field` given next to `fields` each fail with their own message. An empty list gives an empty object, and a path listed twice appears once, since it is the same key. If one path cannot be resolved, the whole request fails with the target's label and the `PathError` text. A partial answer would need some marker for the missing value, and null is already a legitimate value. A request to `get` on an instance with neither argument still fails with "needs field".

A test should pin down the two-path answer, the unchanged bare value for `field`, and a `BadRequest` for each malformed shape and for a list with one bad path. It should also read two members through `static`, with the class name alone as the target, because `ResolvePlace` joins those paths differently. `set` only needs its existing tests, since it passes the same optional field as before.

@@ -37,9 +37,10 @@
   return prefix + (pointer.empty() ? "" : (prefix.empty() ? pointer.substr(1) : pointer)) + ": " + e.what();
 }
 
-// The place get and set name: the target plus the field path.
-PathPlace ResolvePlace(const Request& request, const Target& target) {
-  const std::optional<std::string> field = request.OptString("field");
+// The place get and set name: the target plus the field path. Only a static target can do without a
+// field, since its own path may already name a member.
+PathPlace ResolvePlace(const Request& request, const Target& target,
+                       const std::optional<std::string>& field) {
   try {
     if (target.statics) {
       std::string path = target.static_path;
@@ -98,16 +99,33 @@
 }
 
 Json GetCommand(const Request& request) {
-  request.Check({"object", "component", "static", "field"});
+  request.Check({"object", "component", "static", "field", "fields"});
+  const Json* fields = request.Find("fields");
+  if (fields) {
+    // Checked before the target is resolved, because naming a manager singleton creates it if absent.
+    if (request.Has("field")) request.Fail("takes field or fields, not both");
+    if (!fields->is_array()) request.Fail(std::string("fields must be a list, got ") + KindOf(*fields));
+    for (const Json& field : *fields) {
+      if (!field.is_string())
+        request.Fail(std::string("fields must hold only strings, got ") + KindOf(field));
+    }
+  }
   const Target target = TargetArgument(request);
-  const PathPlace place = ResolvePlace(request, target);
-  return place.Get();
+  if (!fields) return ResolvePlace(request, target, request.OptString("field")).Get();
+  // Keyed by the path as the client wrote it. One bad path fails the whole request, so an answer
+  // always holds every path that was asked for.
+  Json out = Json::object();
+  for (const Json& field : *fields) {
+    const std::string path = field.get<std::string>();
+    out[path] = ResolvePlace(request, target, path).Get();
+  }
+  return out;
 }
 
 Json SetCommand(const Request& request) {
   request.Check({"object", "component", "static", "field", "value"});
   const Target target = TargetArgument(request);
-  const PathPlace place = ResolvePlace(request, target);
+  const PathPlace place = ResolvePlace(request, target, request.OptString("field"));
   const Json* value = request.Find("value");
   // Find gives null only for an absent key, so an explicit JSON null gets past this test and is
   // handed to the place like any other value.
